App-open ad requests can overlap, and the manager mishandles the results. A load that completes while an ad is on screen replaces that ad, so its dismissal is never reported and later resumes show no app-open ad. A second show request made before the first is confirmed shows the same ad twice. Two failures for the same tier skip ahead and request tiers again. An ad on screen should stay untouched until it closes or fails, with results arriving meanwhile discarded and no reload started for its age. A failure for a tier that is no longer current should not advance the tiers.

The manager holds one ad and one tier index, but nothing limits it to one request at a time. ShowAdIfAvailable calls LoadAOA whenever no fresh ad is held, and the launcher calls LoadAOA directly as well. Two resumes in quick succession therefore put two requests in flight, and both completions reach OnLoaded. That function treats each result as the only one: a success goes straight into ad, and a failure always calls AdTiers::Next on the shared index.

The success path does the most harm. Suppose the first of two requests fills and its ad is shown, then the second fills while the player is still watching. The line ad = std::move(loaded) releases the manager's reference to the ad on screen, which probably is the last one. The SDK header says that a destroyed ad runs none of its callbacks again, so OnAdDidDismissFullScreenContent never arrives. isShowingAd then stays true, and the condition IsAdAvailable() && !isShowingAd can never hold again. From that point on, a resume either returns because a fresh ad is held, or loads yet another ad that cannot be shown.

There is a second way into similar trouble. isShowingAd becomes true with the did-present callback, not with the call to Show. If ShowAdIfAvailable runs again in that gap, the present condition still passes, so analytics is reported twice and Show is called on an ad that is already used up. The second Show probably ends in the failed-to-present callback, whose handler drops the ad that the player is watching. This gap is probably widest around a pause, because the engine holds SDK callbacks back until the first frame after the resume.

I need a test for "on screen" that covers the whole time from Show to the end of the ad. The SDK already offers one: CanShowAd is true from the load until the ad is shown. A held ad for which it is false has been shown, and as the manager drops its ad on dismissal or failure, that ad has not ended yet. IsOnScreen combines this with isShowingAd and also requires a held ad, so with no ad held the answer is always false. It can be a local helper because ad and isShowingAd are public members.

The obvious alternative is an "is loading" flag that makes LoadAOA return early. I decide against it for two reasons. The flag would belong in the class, whose declaration I want to leave alone, and as a file-level variable it would outlive the manager and could stay set if a completion never came. It also would not close the gap between Show and did-present. Judging each result when it arrives needs no new state and works however many requests overlap.

For failures, the id passed to OnLoaded already says which tier was asked for. Comparing it with the id of the current tier shows whether the failure belongs to the chain's present step. I compare ids and not numbers because AdTiers::IdOf maps any index other than 2 or 3 to tier 1, so an unusual index still matches its own request. LoadAOA and this check should build the id in the same way, hence IdOfTier.

Take two requests for tier 1 with tierIndex at 1, where every load fails. Under the present lines, the first failure moves the index to 2 and requests tier 2, and the second moves it to 3 and requests tier 3. The tier 2 failure then resets the index to 1, and the tier 3 failure moves it to 2 and requests tier 2 again, followed by tier 3. That makes six requests in all. Under the new lines, the second tier 1 failure finds tier 2 current and is ignored, so the requests are 1, 1, 2 and 3, and the chain ends there.

Now take an ad that is on screen when its age reaches 4 hours. Today IsAdAvailable is false at that point, so ShowAdIfAvailable falls through to LoadAOA, and the result can replace the visible ad. With the on-screen check placed first, the call returns without a request. The later return for a fresh ad then has no case left, so it goes and its comment shrinks to the missing or old ad.

One more sequence needs care. A tier 1 ad is held but not shown, and an overlapping tier 1 request fails, which moves the index to 2. If that ad is then shown, the load after it would start at tier 2. Setting tierIndex to 1 just before the show prevents this, and because failures that arrive while the ad is on screen leave the index alone, it stays at 1 until the ad ends. A filled result that arrives during the show is discarded, which wastes a load, but the end of the shown ad starts a fresh one anyway.

Tests should pin down four things. A second fill during a show leaves ad unchanged, and a later dismissal still permits another show. Two calls to ShowAdIfAvailable before did-present lead to a single presentation. Two overlapping tier 1 failures lead to one request each for tiers 2 and 3. Finally, an ad that passes 4 hours on screen triggers no load until it closes, while an unshown ad of that age still does.

@@ -2,7 +2,8 @@
  * Runs the load, show and reload cycle of app-open ads. LoadAOA requests the current tier and
  * OnLoaded either tries the next one or stores the ad with its load time. ShowAdIfAvailable
  * presents a fresh ad, and its dismissal or failure drops it and starts the next load, so one is
- * ready for a later resume.
+ * ready for a later resume. Requests may overlap: a result that comes while an ad is on screen is
+ * dropped, and the failure of a tier that is no longer the current one does not move the tiers on.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -14,6 +15,22 @@
 
 namespace kiko {
 
+namespace {
+
+/// The ad unit id that a request for `tierIndex` uses.
+std::string IdOfTier(int tierIndex) {
+    return AdTiers::IdOf(tierIndex, AppOpenAdManager::ID_TIER_1, AppOpenAdManager::ID_TIER_2,
+                         AppOpenAdManager::ID_TIER_3);
+}
+
+/// The held ad was shown and has not ended yet. isShowingAd alone does not tell, as it is set only
+/// by the did-present callback, some time after Show; CanShowAd turns false with the show itself.
+bool IsOnScreen(const AppOpenAdManager& manager) {
+    return manager.ad && (manager.isShowingAd || !manager.ad->CanShowAd());
+}
+
+}  // namespace
+
 AppOpenAdManager& AppOpenAdManager::Instance() {
     if (!instance) instance = std::make_unique<AppOpenAdManager>();
     return *instance;
@@ -22,7 +39,7 @@
 bool AppOpenAdManager::IsAdAvailable() const { return ad && AdTiers::IsFresh(loadTime); }
 
 void AppOpenAdManager::LoadAOA() {
-    const std::string id = AdTiers::IdOf(tierIndex, ID_TIER_1, ID_TIER_2, ID_TIER_3);
+    const std::string id = IdOfTier(tierIndex);
     Log::Info(fmt::format("Start request Open App Ads: Tier{}- ID:{}", tierIndex, id));
     // The manager lives for the whole process, so the completion may refer to it.
     ads::AppOpenAd::Load(id, ScreenOrientation::LandscapeLeft, {},
@@ -37,7 +54,17 @@
         Log::Info(fmt::format("Failed to load AOA tier {} - id: {}. Reason: {}", tierIndex, id, error->GetMessage()));
         // If tiers 1, 2 and 3 fail in turn, Next resets the index to 1 and returns false, which
         // ends the chain instead of requesting forever.
+        // Only a failure of the current tier moves on: when requests overlap, another one may have
+        // moved the index already, and a second step would skip a tier or start the chain again.
+        // While an ad is on screen nothing moves on, as the end of that ad starts a new load.
+        if (IsOnScreen(*this) || id != IdOfTier(tierIndex)) return;
         if (AdTiers::Next(tierIndex)) LoadAOA();
+        return;
+    }
+    if (IsOnScreen(*this)) {
+        // Storing this ad would destroy the one on screen, whose dismissal would then never be
+        // reported and isShowingAd would stay set.
+        Log::Info(fmt::format("Dropped a loaded AOA - id: {}. Another one is on screen", id));
         return;
     }
     Log::Info("LoadAppOpenAd App open ad is loaded");
@@ -55,7 +82,13 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (!AdConstants::shouldDisplayAds()) return;
-    if (IsAdAvailable() && !isShowingAd) {
+    // An ad on screen is left alone, whatever its age: a second Show could only fail, and that
+    // failure would drop it. Its end starts the next load.
+    if (IsOnScreen(*this)) return;
+    if (IsAdAvailable()) {
+        // The load after this ad starts with the best tier, even if the failure of an overlapping
+        // request has moved the index since this ad was stored.
+        tierIndex = 1;
         // The callbacks are attached before Show, so that none of its events can be missed.
         ad->OnAdDidDismissFullScreenContent = [this] { HandleAdDidDismissFullScreenContent(); };
         ad->OnAdFailedToPresentFullScreenContent = [this](const ads::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); };
@@ -66,9 +99,7 @@
         ad->Show();
         return;
     }
-    // Reached with a fresh ad only while one is on screen, and then no second load is wanted. A
-    // missing ad, or one 4 hours old or more, leads to a new load.
-    if (IsAdAvailable()) return;
+    // A missing ad, or one 4 hours old or more, leads to a new load.
     LoadAOA();
 }
 
